When Detect finds nothing in the Sync Devices dialog, the device label just says "None". On the PocketPC page that can mean the device folder box is empty, the folder does not exist, the folder gives no device name, or the PocketPC settings are not loaded. The user cannot tell what to fix.

Show a short reason under the Detect button on both pages when a search comes back empty. It should go away when a later search succeeds and, on the PocketPC page, when the folder text changes. The device label should keep reading as it does today.

Detect ends by writing either the found name or `kNone` into `page.Device`. The comment above that line already admits the weakness: an empty name covers both a search that found nothing and a missing PocketPC device that could not be asked. The user sees the same word in each case.

The PocketPC page suffers most, because its search depends on something the user types. If the folder box holds "/media/handheld" and that folder does not exist, the label says "None". If the box is empty, the label says "None" again. If the folder exists but the device in it does not answer, the result is still "None". These three cases need three different actions from the user, and a fourth, where the settings do not exist yet, cannot be fixed in this dialog at all.

I considered putting the reason into the device label itself. That is a poor place, because the label doubles as the value that ends up as the device's name: the comment on `kNone` says Store compares the label with it to recover an empty name. Any other text there would be saved as a device name on OK. So the label keeps its two outcomes, and the reason gets its own `QLabel` in the row below the Detect button.

`TPage` is declared in the header, and I want to stay within this file, so the new label cannot become a member of it. The page's widgets already carry distinct object names, so I name the label after the Detect button with "Note" appended, which gives "PocketPCDetectNote" and "iPodDetectNote". `ShowDetectNote` looks it up below `page.Group`, sets the text and hides the label when the text is empty. The form layout is installed on the group, so adding the row makes the group the label's parent and the lookup succeeds. A test can find the label by the same name.

The reason is worked out only after the search has returned an empty name. Checking the folder beforehand and skipping the search would make the dialog a second judge of what counts as a device, and it could refuse something that the search accepts. Done afterwards, the check can only affect the explanation, never the result. `PocketPcNote` goes from the most basic obstacle to the least: no settings, no folder given, no such folder, and finally a folder that gave no name.

I stop at that last general message on purpose. The device side keeps its registry in "device.ini" and can also be busy, so I could look for those files and be more precise. That would copy the folder layout into a form that otherwise knows nothing of it, and the text would go wrong if the layout changed. "The device folder gave no PocketPC name." is true in both situations.

Some inputs make the difference concrete. With a PocketPC device present and three spaces in the folder box, the present code shows "None"; the new code shows "None" with "No device folder is set." below it, because the text is trimmed before the test. With "/media/handheld" missing on disk, the note becomes "The device folder was not found." A path that names a plain file gets the same text, since `QFileInfo::isDir` is false for it. On the iPod page an empty result gives "No docked iPod was found.", as there is no folder to blame there.

A note that outlives its cause would mislead, so it has to go at the right moments. Every Detect run calls `ShowDetectNote` at its end, and a found name passes an empty text, which hides an earlier note. On the PocketPC page I also connect the folder box's `textChanged`, so typing a different folder clears the complaint about the previous one. The browse button should be covered too, because a chosen folder is put into the same box. Picking the same folder again raises no signal, and the note then still describes that folder correctly.

That signal probably also fires while the dialog is being built, when the stored folder is put into the box. This is harmless as long as the note already exists, so I create it before the folder box and its connection. The lambda holds `page` by reference, as the Detect handler probably does, and that is safe because the pages are public members of the dialog. The label starts hidden, so a dialog in which nobody presses Detect should look as it does now.

Tests should click Detect on the PocketPC page with an empty folder, a missing folder and an existing empty folder, and check both the label and the note each time. They should then change the folder text and expect the note to be hidden, and run a successful detection after a failed one. For the iPod page, a volume list without a player should give its note. Since the dialog may never be shown in a test, `isHidden()` is the right check rather than `isVisible()`.

@@ -2,8 +2,9 @@
  * Edits the settings of two sync devices, with one tab for each built by the same code. Fill
  * copies a device's settings into its page when the dialog opens, and Store copies them back on OK
  * and before Sync Now; Cancel therefore drops later edits but not those a Sync Now has stored.
- * Either device may be null, and loading, storing and syncing then skip it. The classes at the end
- * open this dialog for the sync code and keep one log window, made on first use.
+ * Either device may be null, and loading, storing and syncing then skip it. Detect says under its
+ * button why it found nothing. The classes at the end open this dialog for the sync code and keep
+ * one log window, made on first use.
  */
 #include "exchange/forms/FSyncDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,29 @@
 // Shown in place of an empty device name; Store compares with it to turn the label back into an
 // empty name.
 const QString kNone = QStringLiteral("None");
+
+// Why a search for the PocketPC gave no name. Asked only after the search failed, so it explains
+// the result and never decides it.
+QString PocketPcNote(bool hasDevice, const QString& folder)
+{
+    if (!hasDevice)
+        return QStringLiteral("The PocketPC settings are not loaded.");
+    if (folder.isEmpty())
+        return QStringLiteral("No device folder is set.");
+    // A path that names a plain file is no device folder either.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The device folder was not found.");
+    return QStringLiteral("The device folder gave no PocketPC name.");
+}
+
+// Sets the line under a page's Detect button; an empty text hides it. The label is found by its
+// name, the button's with "Note" added.
+void ShowDetectNote(const TFrmSyncDialog::TPage& page, const QString& text)
+{
+    auto* note = page.Group->findChild<QLabel*>(page.Detect->objectName() + QStringLiteral("Note"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 TFrmSyncDialog::TFrmSyncDialog(TSyncDevices& devices, QWidget* parent) : QDialog(parent), FDevices(devices)
@@ -101,9 +126,16 @@
     auto* form = new QFormLayout(page.Group);
     form->addRow(QStringLiteral("Device:"), page.Device);
     form->addRow(QString(), page.Detect);
+    // Made before the folder box, whose changes clear it.
+    auto* note = new QLabel;
+    note->setObjectName(page.Detect->objectName() + QStringLiteral("Note"));
+    note->hide();
+    form->addRow(QString(), note);
     if (pocketPc) {
         page.Folder = new QLineEdit;
         page.Folder->setObjectName(QStringLiteral("PocketPCFolder"));
+        // The note is about the folder that was searched, so it goes when the box changes.
+        connect(page.Folder, &QLineEdit::textChanged, this, [&page] { ShowDetectNote(page, QString()); });
         auto* browse = new QPushButton(QStringLiteral("..."));
         browse->setObjectName(QStringLiteral("PocketPCBrowse"));
         connect(browse, &QPushButton::clicked, this, [this] {
@@ -188,8 +220,16 @@
     } else if (!pocketPc) {
         name = FDevices.FindIpodDrive();
     }
-    // An empty name covers nothing found as well as no PocketPC device to ask.
+    // An empty name covers nothing found as well as no PocketPC device to ask. The label must stay
+    // kNone for both, since Store reads it back as the name; the note tells them apart.
     page.Device->setText(name.isEmpty() ? kNone : name);
+    QString note;
+    if (name.isEmpty()) {
+        note = pocketPc ? PocketPcNote(FDevices.PocketPC() != nullptr, PocketPC.Folder->text().trimmed())
+                        : QStringLiteral("No docked iPod was found.");
+    }
+    // Called after a success too, to hide the note of an earlier failure.
+    ShowDetectNote(page, note);
 }
 
 void TFrmSyncDialog::SyncNow(bool pocketPc)
